The binding tests check that argument buffers are given back for one call only: a profile "save", once with working allocations and once with its second allocation failing. A leak in any other operation, in a left-out text sent as empty, or on a refused call would pass unnoticed. Please extend the checks to all seven operations, where the request log is available, with each text allocation failing in turn. Also cover calls refused for an out-of-range integer, a zero byte or a missing export. A failed or refused call must reach the library in no case and leave no buffer behind.

The client hands texts to the library in buffers it allocates, and it has to give each buffer back once the library has answered. The tests can observe this because `LocalDynamicLibraryClient` accepts an `ArgumentAllocator`, and `CountingAllocator` counts what passes through it. At present only one test builds a client on those counting functions, and the failing call at its end is `client.profile("save", 1, "{}")`. That is one operation out of seven, with both of its texts supplied.

The gap matters because the seven operations differ in how many texts they take and in which texts may be left out. `keyboardRGB` takes an id, a command, a mode and colors, while `profile` takes a command and a JSON text. If one operation assembles its arguments differently from the others, a leak there changes nothing that the present checks look at. The suite that reads the request log compares export, arguments and byte lengths, but it says nothing about buffers.

The client's declared contract is clear enough to test against. Every text argument is copied into a buffer of the argument allocator, left-out trailing texts are sent as "", and the buffers are given back after the answer is copied. It follows that a left-out text also takes a buffer, one that holds only the terminating zero byte. An integer takes none.

The best place to cover all seven operations is the existing loop over `cases` in the request-log suite. Each case already carries the expected `bytes` array, in which a text has a length and an integer has null. The number of buffers is therefore the number of non-null entries, and I can derive it instead of writing a second column that could drift from the first. For this to work, the shared client has to be constructed with the counting functions.

Take the "keyboard get" case, whose `bytes` are 9, 3, 0, 0, null, null. Today the loop calls it, finds one request and compares that request with `c.expected`; if the client kept the two buffers for the empty texts, the case would still pass. With the new lines `texts` is 4, so `allocations` and `releases` must both be 4. The same leak would give `releases` of 2 and fail with the case name.

The failure path deserves the same breadth. After the successful call I run the case again once per text, with `reset(fail)` choosing which allocation returns null. Each run must throw `LibraryError`, and `requestsOf` must come back empty, which shows that nothing was sent. For "keyboard get" that means four failing runs, at indices 0 to 3.

In those runs I compare `releases` with `allocations - 1` and not with `fail`. The allocation counter includes the attempt that failed, so the difference is exactly the one buffer that never existed. Comparing with `fail` would also assume that the client stops allocating at the first failure. That is probably what it does, but it is not what the test is about, and a client that tried all texts before giving up would be just as correct.

I also want this coverage in builds that lack the request-log library, so the existing partial-library test gets a smaller table. It holds `list`, `profile` with the JSON left out, `headset` with the key left out, and `headset` with a key. All four take two texts, and each is run once normally and then with each allocation failing. For `client.profile("get")` the present lines check nothing about buffers; the new ones expect 2 allocations and 2 releases, then a `LibraryError` and an unchanged `callCount()` at both indices.

I leave out of that table an assertion that a successful call raises the library's counter by one. The test is about buffers, and I would first have to check that every export of the partial library counts itself. For the failing runs an unchanged counter is the right expectation either way, and the thrown `LibraryError` is the stronger signal there.

Refused calls are a third path, and they get a test of their own. An integer that does not fit, a zero byte in a text and a missing export each end a call after the client has possibly copied some texts. The zero byte is the most interesting of these: in `profile("save", 1, ...)` the bad text is the last one, so the buffer for "save" may already exist when the refusal happens. The current zero-byte test builds its client without the counting functions, so it cannot notice that this buffer is lost.

For these calls I only require `releases` to equal `allocations`. Whether the client validates before it allocates or in between is its own business, and both orders are fine as long as nothing is left over. With `profile("save", 2147483648, "{}")`, for instance, the counters may read 0 and 0 or 2 and 2, and both pass, while 1 and 0 fails. The thrown type is checked only as `Error`, the common base of the three error classes involved, because which class belongs to which refusal is a separate question and would need another column in the table.

I considered recording the size of each allocation as well, since the contract says the text's bytes plus one zero byte. The request log already compares the byte lengths the library sees, so a buffer that is too short has a good chance of showing there. Exact sizes would mostly restrict the allocation strategy, so I leave them out. A separate client for the buffer checks in the request-log suite is another option, but it would need the table of eleven cases a second time or a shared home for it.

The counters are static, which makes their state the main hazard. `failAt` must go back to -1 after each series of failing runs, otherwise a later call on the shared client could fail for no visible reason. In the request-log loop I reset before the normal call and again after the failing runs. The `ASSERT_EQ` on the number of requests sits before the failing runs, so an early return from it cannot leave a forced failure behind.

Since several clients now need the same pair of functions, I give `CountingAllocator` a small `functions()` member that returns them as an `ArgumentAllocator`, and the existing test uses it too. The opening comment of the file also has to mention the refused and failing calls and the buffer counts of the second group. Nothing that is asserted today is dropped or loosened: the existing expectations stay, and the request comparison runs on the same calls as before.

@@ -3,9 +3,10 @@
  * executable's directory. The first group uses hand-made Response values and the binding_partial
  * library, which lacks some exports and exposes a PartialCallCount counter. It checks flag and
  * message reading, strict UTF-8, load and export failures, refusal of out-of-range integers and
- * zero bytes before any call, and the return of every argument buffer. A second group, built only
- * with ORRISK_TEST_WITH_CORVANE, shares one client over the corvane library and compares each
- * logged request with the expected export, arguments and text byte lengths.
+ * zero bytes before any call, and the return of every argument buffer, also when a call is refused
+ * or an allocation fails. A second group, built only with ORRISK_TEST_WITH_CORVANE, shares one
+ * client over the corvane library, compares each logged request with the expected export,
+ * arguments and text byte lengths, and counts the argument buffers of all seven operations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -261,6 +262,8 @@
         if (buffer != nullptr) ++releases;
         platform::taskFree(buffer);
     }
+    // The two functions in the form the client takes them.
+    static ArgumentAllocator functions() { return ArgumentAllocator{&allocate, &release}; }
     // The counters are static, so each scenario resets them first.
     static void reset(int fail) {
         allocations = 0;
@@ -271,9 +274,7 @@
 
 TEST(BindingCallTest, EveryBufferIsGivenBackAndAFailedAllocationSkipsTheCall) {
     // Routes the client's argument buffers through the counting functions.
-    LocalDynamicLibraryClient client(
-        partialLibraryPath(),
-        ArgumentAllocator{&CountingAllocator::allocate, &CountingAllocator::release});
+    LocalDynamicLibraryClient client(partialLibraryPath(), CountingAllocator::functions());
     client.load();
     auto callCount = reinterpret_cast<int (*)()>(
         platform::SharedLibrary::open(partialLibraryPath()).symbol("PartialCallCount"));
@@ -295,8 +296,65 @@
     EXPECT_THROW(client.profile("save", 1, "{}"), LibraryError);
     EXPECT_EQ(callCount(), before);
     EXPECT_EQ(CountingAllocator::releases, 1);
+
+    // The same for each text of the operations this library exports. A left-out text is sent as an
+    // empty one and takes a buffer too.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+        int texts;
+    };
+    const std::vector<Operation> operations = {
+        {"list", [&] { client.list("all", "false"); }, 2},
+        {"profile without json", [&] { client.profile("get"); }, 2},
+        {"headset without key", [&] { client.headset("null"); }, 2},
+        {"headset with key", [&] { client.headset("get", "all"); }, 2},
+    };
+    for (const auto& operation : operations) {
+        CountingAllocator::reset(-1);
+        EXPECT_NO_THROW(operation.call()) << operation.name;
+        EXPECT_EQ(CountingAllocator::allocations, operation.texts) << operation.name;
+        EXPECT_EQ(CountingAllocator::releases, operation.texts) << operation.name;
+        for (int fail = 0; fail < operation.texts; ++fail) {
+            CountingAllocator::reset(fail);
+            before = callCount();
+            EXPECT_THROW(operation.call(), LibraryError) << operation.name << ", " << fail;
+            EXPECT_EQ(callCount(), before) << operation.name << ", " << fail;
+            // The failed allocation is counted as well, but there is no buffer to give back for it.
+            EXPECT_EQ(CountingAllocator::releases, CountingAllocator::allocations - 1)
+                << operation.name << ", " << fail;
+        }
+    }
     // Restores the static state so later tests in the binary see no forced failure.
     CountingAllocator::reset(-1);
+}
+
+TEST(BindingCallTest, RefusedCallsLeaveNoBufferBehind) {
+    LocalDynamicLibraryClient client(partialLibraryPath(), CountingAllocator::functions());
+    client.load();
+    auto callCount = reinterpret_cast<int (*)()>(
+        platform::SharedLibrary::open(partialLibraryPath()).symbol("PartialCallCount"));
+    ASSERT_NE(callCount, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"profile id past the top", [&] { client.profile("save", 2147483648LL, "{}"); }},
+        {"headset value past the bottom",
+         [&] { client.headset("set", "volume", -2147483649LL); }},
+        {"zero byte in the last text",
+         [&] { client.profile("save", 1, std::string("a\0b", 3)); }},
+        {"missing export", [&] { client.mouseDPI("id", "get"); }},
+    };
+    for (const auto& c : cases) {
+        CountingAllocator::reset(-1);
+        const int before = callCount();
+        EXPECT_THROW(c.call(), Error) << c.name;
+        EXPECT_EQ(callCount(), before) << c.name;
+        // The client may refuse before or after it copies texts; either way none may be left over.
+        EXPECT_EQ(CountingAllocator::releases, CountingAllocator::allocations) << c.name;
+    }
 }
 
 TEST(BindingCallTest, TextWithAZeroByteIsRefusedRatherThanCutShort) {
@@ -334,7 +392,8 @@
         // malformed UTF-8; UnreadableMessagesFailOnlyWhenRead depends on them.
         setEnvironment("CORVANE_FAULTS", "Headset:config=null_message,KeyboardRGB:config=bad_utf8");
         client = new LocalDynamicLibraryClient(
-            besideExecutable(platform::sharedLibraryFileName("corvane")));
+            besideExecutable(platform::sharedLibraryFileName("corvane")),
+            CountingAllocator::functions());
         client->load();
     }
     static void TearDownTestSuite() {
@@ -425,10 +484,30 @@
          {{"export", "MousePollingRate"}, {"args", {id, "set", "500"}}, {"bytes", {9, 3, 3}}}},
     };
     for (const Case& c : cases) {
+        // Each text takes one buffer, an empty one included; integers, whose length is null, take
+        // none.
+        int texts = 0;
+        for (const Json& length : c.expected.at("bytes")) {
+            if (!length.is_null()) ++texts;
+        }
+        CountingAllocator::reset(-1);
         auto requests = requestsOf([&] { c.call(*client); });
         // Every operation must make exactly one library request.
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0], c.expected) << c.name << ": " << requests[0].dump();
+        EXPECT_EQ(CountingAllocator::allocations, texts) << c.name;
+        EXPECT_EQ(CountingAllocator::releases, texts) << c.name;
+        // Whichever allocation fails, no request is sent and the other buffers are given back.
+        for (int fail = 0; fail < texts; ++fail) {
+            CountingAllocator::reset(fail);
+            auto sent = requestsOf([&] {
+                EXPECT_THROW(c.call(*client), LibraryError) << c.name << ", " << fail;
+            });
+            EXPECT_TRUE(sent.empty()) << c.name << ", " << fail;
+            EXPECT_EQ(CountingAllocator::releases, CountingAllocator::allocations - 1)
+                << c.name << ", " << fail;
+        }
+        CountingAllocator::reset(-1);
     }
 }
 
